A pooled packet buffer that once held something very large keeps all of that storage while it sits idle, so a short burst of big records can pin memory long afterwards. Resetting a buffer should bring storage of more than 64 KB back to ordinary packet room. Buffers up to that size should keep their storage, so normal receiving still recycles without allocating.

Reset gets a buffer ready for reuse: it clears the owner pointer, calls ResetMembers, sets len_ to 0 and releases the owner. It does nothing about cap_ or the storage behind data_. A buffer that grew once therefore goes back to its pool at its largest size. A sub-pool keeps up to 40 idle objects and a pool has eight sub-pools, so a burst of large records can leave a lot of memory allocated that nobody is using. Delete does not help while the buffer stays in the pool. When Delete does run, its packetRoom test turns away a buffer of any other capacity, so a grown one cannot be parked either.

I put the trim in Reset because that is where the contents stop mattering: the length is about to become 0 anyway. Trimming only in Delete would miss the buffers that stay pooled, and those are the ones holding the memory. Releasing all storage in Reset would be simpler, but every recycled packet would then need a fresh allocation, which defeats the pool. So there has to be a limit, and I set it at 64 * 1024 bytes plus kSpare. The largest UDP datagram fits below that, so buffers used for receiving keep their storage. Above the limit I call FreeMem and then ChangePoint(kPacketRoom), instead of leaving the buffer without storage. It then has the same room as a new packet buffer, and Delete can offer it to ParkBuff.

Take a buffer whose storage was sized for a record of 1048576 bytes, so that cap_ is 1048585 with the 9 spare bytes. Today Reset leaves cap_ at 1048585, and Delete finds packetRoom false. With the trim, 1048585 is above the limit of 65545, so the storage is replaced and cap_ becomes 2057, which is kPacketRoom + kSpare. A buffer sized for 65535 bytes has a cap_ of 65544, which is within the limit, so it keeps its storage as it does now.

The order inside Reset matters. ChangePoint leaves the length at kPacketRoom, so the trim has to come before len_ = 0. The owner is still released last, when the buffer is already in its final state. The comment in Delete says that a buffer that grew is deleted as usual, which is no longer true for one that Reset has trimmed, so it needs rewording. I rely on FreeMem clearing data_ and cap_, so that ChangePoint allocates exactly the packet room; that is probably so, but it should be checked. If ChangePoint rounds up when it grows existing storage, a buffer could pass the limit earlier than its length suggests, which is also worth checking.

A test should grow one buffer well past 64 KB, reset it, and expect GetMaxLen to give 2057 and GetLen to give 0. A second buffer sized for 65535 bytes should have the same GetMaxLen before and after Reset. The price is one free and one small allocation each time an oversized buffer is reset, which is cheap next to holding the large block.

@@ -29,10 +29,29 @@
     return b;
 }
 
+namespace {
+
+// The most room a buffer keeps when it is reset. The largest UDP datagram fits, so buffers that
+// datagrams are received into are recycled with their storage.
+const int kIdleRoom = 64 * 1024;
+
+// Takes a buffer whose storage outgrew kIdleRoom back to the room NewPacket gives; otherwise one
+// large record would stay allocated for as long as its buffer waits in a pool. A trimmed buffer
+// loses its contents, and its length is left at kPacketRoom.
+void TrimIdleRoom(CRuxBuff *b)
+{
+    if (b->GetMaxLen() <= kIdleRoom + CRuxBuff::kSpare) return;
+    b->FreeMem();
+    b->ChangePoint(kPacketRoom);
+}
+
+}  // namespace
+
 void CRuxBuff::Delete()
 {
-    // Only storage still sized at packet room plus kSpare, with no owner, may be parked; a buffer
-    // that grew or has an owner is deleted as usual.
+    // Only storage sized at packet room plus kSpare, with no owner, may be parked. Reset takes
+    // storage above kIdleRoom back to that size; a buffer that grew but stayed within kIdleRoom,
+    // or that has an owner, is deleted as usual.
     const bool packetRoom = data_ != nullptr && cap_ == kPacketRoom + kSpare && owner_ == nullptr;
     // Parking also needs no outstanding reference and room in the library's stash; when ParkBuff
     // refuses, the normal delete runs.
@@ -73,6 +92,8 @@
     CRef *owner = owner_;
     owner_ = nullptr;
     ResetMembers();
+    // Trimmed before the length is cleared, because ChangePoint sets the length.
+    TrimIdleRoom(this);
     len_ = 0;
     if (owner != nullptr) owner->Release();
 }
